The restart tests check the restarter's command line as text, but they do not check that the line can be read back as the request it stands for. The scheduled check only tells us that a chaining error was raised, not what it was trying to start. Please have the tests read the line back for a scheduled restart, a user restart with the restarter missing, the built line itself and the real restart. Also cover incomplete lines, which must be refused, and the fallback that reads split arguments. Otherwise the building side and the reading side can drift apart.

The restarter's command line has two sides: the program builds it, and the restarter has to recover the program path, the command line, the title and the reason from it. The tests here look at it mainly as text. The exact-build test compares `Form->RestarterCommandLine()` with a string assembled by hand, and the user restart test compares the beginning and the end of the message box. Neither of them asks whether the reading side understands that text.

The scheduled check tells even less. `CheckAt` catches `EChainError` without naming the exception object and returns true, so the text of the error is lost. At 2:00:01 on 2024-03-10 the present test learns that a restart was tried, but not which line it tried to start. A scheduled restart that passed on a wrong program path would satisfy that `EXPECT_TRUE` just as well.

The reading function is already declared by the header this file includes: `ParseRestarterCommandLine` fills a `TRestartRequest`. I can therefore use the real reader and need no second parser in the tests. One fixture helper, `ExpectRequest`, takes a line, the program directory, the expected program and the expected command line, and reads the line back. It compares strings through `toStdString()`, as the exact-build test does, so a failure prints readable text.

The title needs some thought. I could repeat the caption literal in the helper, but the exact-build test already pins it, and a second copy would have to be kept in step. Instead the helper hands the fields it has read to `BuildRestarterCommandLine` and expects the original line again. If the reader cut a character from the title, the rebuilt line would differ. The reason has to be compared separately with `kRestartPurpose`, because the builder supplies that text itself and the rebuilt line would hide a misread reason.

For the restarts that fail, the line sits inside the chaining error. That text is separated by single carriage returns: "Program Chaining Error :" first, then "Command Line: " with the line, then the reason and the error number. `ExpectOwnRequest` takes the second part, asserts the "Command Line: " prefix and passes the rest on. It expects this test program's own path and `GetCommandLine()`, since that is the process being restarted. `CheckAt` keeps the error's message in `ChainError` and clears it before every check, so a check that does not restart leaves it empty and no stale text.

Take a test program at /t/app run with the single argument x. The built line ends in the quoted group holding /t/app, a blank, "/t/app" in its own quotes and x, followed by the quoted title and the quoted reason. Under the present lines the scheduled test yields just true for it. With the new lines, `ProgramPath` has to be /t/app, `CommandLine` has to be "/t/app" x with its quotes kept, and rebuilding has to give the same line. The inner quotes are not escaped, so this is exactly where a reader could go wrong.

The real restart is the harder example, because its arguments include two words and say "hi", and its directory contains blanks. The test already compares the line the restarter reported with the expected text. I pass that same reported line to `ExpectRequest`, with the canonical program path and `BuildCommandLine(program, args)` as the expected values. The second process already gets its arguments back intact, so the reader very probably copes with this line. The new check makes a failure point at the reading step, where today it would appear only as a wrong argument list.

Refusals matter too, since a line that is wrongly accepted could start the wrong thing. The header documents that the reader returns false when the closing quotes are missing or when no quoted program group follows the restarter's name. I use three inputs: the built line without its last character, the restarter's path alone, and that path followed by an unquoted program path. The first loses only the quote that closes the reason, so it is as close to a valid line as an incomplete one can be.

The restarter can also fall back to its split arguments. Splitting loses the inner quotes, so I do not demand the same command line from that route. I check what the fallback does promise: the last two arguments give the same title and the expected reason, and a list of only two arguments is refused. `SplitCommandLine` produces the list from the real line, and I drop its first entry because the fallback expects the arguments after the restarter's own name.

All of this stays in the tests, and the existing expectations remain as they are. `CheckAt` keeps its signature and its result, so its other callers need no change. The helpers are static and use `ASSERT_TRUE` where going on would make no sense: a line that cannot be read ends the helper at once, with the offending text in the failure message.

@@ -43,13 +43,37 @@
   // Runs the scheduled check at the given moment; true when it restarted (here: tried to).
   bool CheckAt(TDateTime now) {
     SetClock([now] { return now; });
+    ChainError.clear();
     try {
       Form->CheckandDoRestartIfNeeded();
       return false;
-    } catch (const EChainError &) {
+    } catch (const EChainError &e) {
+      ChainError = e.Message();
       return true;
     }
   }
+  // Reads a restarter command line back: it asks for the given program and command line, and the
+  // request holds all that the line says (built again, it gives the same line).
+  static void ExpectRequest(const QString &line, const QString &programDir, const QString &program,
+                            const QString &commandLine) {
+    TRestartRequest request;
+    ASSERT_TRUE(ParseRestarterCommandLine(line, request)) << line.toStdString();
+    EXPECT_EQ(request.ProgramPath.toStdString(), program.toStdString());
+    EXPECT_EQ(request.CommandLine.toStdString(), commandLine.toStdString());
+    EXPECT_EQ(request.Reason.toStdString(), kRestartPurpose.toStdString());
+    EXPECT_EQ(BuildRestarterCommandLine(programDir, request.ProgramPath, request.CommandLine, request.Title)
+                  .toStdString(),
+              line.toStdString());
+  }
+  // The same for the line that a chaining error names, which asks for this test program.
+  static void ExpectOwnRequest(const QString &chainError) {
+    const QString prefix = "Command Line: ";
+    const QString named = chainError.section('\r', 1, 1);
+    ASSERT_TRUE(named.startsWith(prefix)) << chainError.toStdString();
+    ExpectRequest(named.mid(prefix.size()), GlbExePath, QCoreApplication::applicationFilePath(), GetCommandLine());
+  }
+
+  QString ChainError;  // the chaining error of the last CheckAt; empty when it did not restart
 };
 
 TEST_F(Restart, ScheduledAtTwoWithLastDateYesterday) {
@@ -58,6 +82,7 @@
   EXPECT_FALSE(CheckAt(At(2024, 3, 10, 1, 59, 59)));
   EXPECT_FALSE(CheckAt(At(2024, 3, 10, 2, 0, 0)));  // strictly later
   EXPECT_TRUE(CheckAt(At(2024, 3, 10, 2, 0, 1)));
+  ExpectOwnRequest(ChainError);
   EXPECT_EQ(GlbQelActyHandlerReStartLastDate, EncodeDate(2024, 3, 10));
   EXPECT_TRUE(QString::fromUtf8(testsupport::ReadAll(MainIniName)).contains("QelActyHandlerReStartLastDate=2024.03.10"));
   EXPECT_EQ(NormalLog().count(RestartLine), 1);
@@ -130,6 +155,7 @@
   EXPECT_TRUE(Boxes.Messages[0].startsWith("Program Chaining Error :\rCommand Line: " + GlbExePath +
                                            "DEvUdaVaruvazur.exe \""));
   EXPECT_TRUE(Boxes.Messages[0].endsWith("\rFile not found\rError no: 2"));
+  ExpectOwnRequest(Boxes.Messages[0]);
   // Stopped, not closed: Start and Exit usable.
   EXPECT_EQ(Buttons(), (TButtonStates{true, false, true}));
   EXPECT_TRUE(static_cast<bool>(Dm->OnGeneralMsg));
@@ -174,6 +200,30 @@
             (GlbExePath + "DEvUdaVaruvazur.exe \"" + program + " " + reported +
              "\" \"VORA - QEL Devozudi Zozodiz\" \"Clean up and renew process\"")
                 .toStdString());
+  ExpectRequest(Form->RestarterCommandLine(), GlbExePath, program, reported);
+}
+
+TEST_F(Restart, IncompleteRestarterLinesAreRefusedAndSplitArgumentsKeepTitleAndReason) {
+  const QString line = Form->RestarterCommandLine();
+  const QString restarter = GlbExePath + kRestarterFileName;
+  const QString incomplete[] = {
+      line.chopped(1),                                            // the reason's closing quote is missing
+      restarter,                                                  // nothing follows the name
+      restarter + ' ' + QCoreApplication::applicationFilePath(),  // the program group is not quoted
+  };
+  TRestartRequest request;
+  for (const QString &text : incomplete)
+    EXPECT_FALSE(ParseRestarterCommandLine(text, request)) << text.toStdString();
+  // The fallback: the split loses the inner quotes, but the title and the reason still come last.
+  ASSERT_TRUE(ParseRestarterCommandLine(line, request));
+  QStringList args;
+  ASSERT_TRUE(SplitCommandLine(line, args));
+  args.removeFirst();  // the restarter's own name
+  TRestartRequest fromArgs;
+  ASSERT_TRUE(ParseRestarterArguments(args, fromArgs));
+  EXPECT_EQ(fromArgs.Title.toStdString(), request.Title.toStdString());
+  EXPECT_EQ(fromArgs.Reason.toStdString(), kRestartPurpose.toStdString());
+  EXPECT_FALSE(ParseRestarterArguments(args.mid(args.size() - 2), fromArgs));  // no program group
 }
 
 TEST_F(Restart, RealRestartBringsTheProgramBackAsANewProcessWithItsArguments) {
@@ -231,6 +281,8 @@
   EXPECT_EQ(got.filter(QRegularExpression("^restarter\t")).value(0).mid(10),
             dir + "DEvUdaVaruvazur.exe \"" + QFileInfo(program).canonicalFilePath() + " " +
                 BuildCommandLine(program, args) + "\" \"VORA - QEL Devozudi Zozodiz\" \"Clean up and renew process\"");
+  ExpectRequest(got.filter(QRegularExpression("^restarter\t")).value(0).mid(10), dir,
+                QFileInfo(program).canonicalFilePath(), BuildCommandLine(program, args));
   EXPECT_NE(got.filter(QRegularExpression("^again\t")).value(0).mid(6).toUInt(), first.ProcessID);
   EXPECT_TRUE(QString::fromUtf8(testsupport::ReadAll(MainIniName))
                   .contains("QelActyHandlerReStartLastDate=" + DateTimeToStdDateStr(Date())));
